The emitter tests check addresses and pieces of the C text, but none of them reads a trimmed font back out of the package image. In the tests that convert a font, the trim byte is always 0, and the descriptor's head is not compared with the font at all. The text entries are tested with 16-bit addresses only.

Please cover the image the way a reader of the package uses it. Fonts read from EXP data, compressed or not, should come back glyph for glyph, also with two fonts in one image. Texts should read back through 16-bit and 32-bit entries. Existing checks must stay.

The image is what the printer actually gets, so I start from what the emitter tests prove about it. FontWithoutCompression sets compress_fonts to 0, converts a font of 256 glyphs of 10 bytes, and then walks the entries. Its own comment says that the trim byte is 0 there. SharedGlyphsPointIntoTheirRoots works on a model filled directly, and the entry it looks for in the C text also begins with 0x00.

So no font conversion in these tests writes a trim byte other than 0. The byte holds two numbers, the blank rows at the top in the low nibble and those at the bottom in the high nibble. An emitter that swapped the nibbles, or dropped one of them, would pass both tests, because 0 looks the same either way. On paper every glyph with blank rows at one end would then be placed at the wrong height.

The second gap is the descriptor's head. FontWithoutCompression compares the console and the C text, and for the image it goes directly to the entries. The height, the underline rows, the width code and the name could be written in the wrong order in the image while the C text stays correct. I add a comparison of the head in the existing test, since its font is already at hand there.

The values for that head follow from the font. Its cell is 2 bytes by 5 rows, every width is 9, and the block's default baseline is 6. The underline therefore starts at row 7 and ends before row 8, the width code is 256 - 9 = 247, and the name is the "font" that the read helper passes by default.

For the glyphs, I prefer decoding the image to comparing more individual bytes. cell_in_image takes the height and the width from the head, the trims and the address from the entry, and rebuilds the full cell with zero rows where rows were trimmed. The result is compared with the bytes of the EXP block. This checks the head, the entry, the trims and the sharing together, and the expectation is simply the input.

The decoding uses read_avr_descr_head and read_avr_glyph_entry from avr_package_format.h, which glyphview and the firmware side use as the description of the format. That has one weakness: if the writer and the reader of an entry had the same mistake, the round trip would still succeed. A separate test therefore compares the raw trim byte. In a 16-row font, a glyph with its only dots in row 3 has 3 blank rows above and 12 below, so the byte must be 0xC3. A swap would give 0x3C. Dots only in row 0 give 0xF0, and dots only in row 15 give 0x0F.

The round trip needs a font in which trimming and sharing have something to do. mixed_font builds four kinds of glyph by code % 4: blank cells, a single dotted row that moves through the whole height, one three-row shape at changing heights, and cells without a blank row. I keep it deterministic and without random numbers, so that a failing code can be worked out by hand.

The heights are 16, 30 and 40, because at most 15 rows are trimmed at each end. A blank glyph then stores fewer than zero rows, exactly zero rows or 10 rows. In the first two cases the trims alone say that the cell is blank, so cell_in_image does not follow the address at all. That is deliberate, because an address of a glyph without bytes carries no meaning that I want to fix in a test.

A round trip could also succeed if sharing silently stopped working, so I want a check against that. Codes 2 and 226 have the same shape at the same height, 2 / 4 % 8 and 226 / 4 % 8 both being 0, so after compress_font their entries must hold the same address. I also compare the space used. Without compression it is 256 cells exactly, for example 30720 bytes for 3 by 40, which ends at 0xDC00 when the data starts at 0x6400. With compression it must be smaller.

Two fonts in one image need a test of their own, because the second conversion starts from the pointers the first one leaves. The single-font part of FontWithoutCompression cannot serve for this. Its second descriptor starts at 0x6347 and is 791 bytes long, so it runs over the glyph data that starts at 0x6400. That does no harm while only the C text is searched, but the first font is no longer readable. The new test places the data at 0x6800, behind both descriptors, which end at 0x665E, and decodes both fonts after the second conversion.

For the texts, emit.h promises an address as wide as the layout's pointers, followed by a 16-bit length. I run the same two texts with the form of each layout. The first contains all 256 byte values, which shows that the image holds the file unconverted. The second is short and must follow directly behind it. In the wide case the data starts at 0x12345, so an address cut to 16 bits would come back as 0x2345 and fail.

I leave the glyph addresses of the two-halves layout alone. An entry keeps only the low 16 bits of an address, and that layout moves its blocks after building them, so the addresses are probably only final after that step. A test of fontconvert alone would have to guess at the intermediate state, so it belongs with the tests of the moves.

With this many conversions, the repeated setup becomes awkward. Each conversion needs two text sinks, a capture of stdout and the layout's form, and the tests repeat those lines three times. flash_at and emit take this over, in the same way as read already does for read_font. Each call of emit has fresh sinks, so the reason given in the old comment about the second conversion still holds. emit takes the flash by reference, so the pointers continue from call to call as before.

The existing expectations keep their strings and numbers and only take their text from the result of emit. No production code has to change. What I rely on without having run it is that a blank glyph's trims are written like those of any other glyph. The format describes the entry that way, and the 16-row and 30-row cases would show it if it were not so.

@@ -1,6 +1,8 @@
 // Reading fonts for the 8-bit printers, glyph sharing and the emitters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "avr_font.h"
+#include "avr_package_format.h"
 #include "emit.h"
 #include "exp_builder.h"
 #include "glyph_share.h"
@@ -21,6 +24,7 @@
 using test_support::exp_block;
 using test_support::TempDir;
 using zeichenwandler::chr_descr_typ;
+using zeichenwandler::flash_typ;
 using zeichenwandler::package_font;
 using zeichenwandler::options_typ;
 
@@ -341,6 +345,88 @@
     EXPECT_EQ(g->chrtab[1].ofs, 0);
 }
 
+// The one-region memory map of the controller that flag picks, with the next descriptor at desc and
+// the data area from graph on.
+std::unique_ptr<flash_typ> flash_at(const std::string& flag, uint32_t desc, uint32_t graph) {
+    auto flash = zeichenwandler::one_region_layout()->memory_map(*controller_by_flag(flag));
+    flash->fnt_desc_ptr = desc;
+    flash->fnt_graph_ptr = graph;
+    return flash;
+}
+
+// The texts one conversion makes; its bytes are in the flash it was given.
+struct emit_result {
+    std::string descr;
+    std::string graphik;
+    std::string console;
+};
+
+// Runs fontconvert with stdout captured. The sinks are fresh for every call, while the pointers in
+// flash continue from one call to the next.
+emit_result emit(package_font& f, flash_typ& flash, const options_typ& options, const std::string& name) {
+    text_chunks descr;
+    zeichenwandler::graphik_text graphik;
+    testing::internal::CaptureStdout();
+    zeichenwandler::fontconvert(&f, &flash, descr, graphik, &options, name, zeichenwandler::one_region_layout()->form());
+    std::fflush(stdout);
+    return {descr.str(), graphik.str(), testing::internal::GetCapturedStdout()};
+}
+
+avr_descr_head head_in_image(const flash_typ& flash, uint32_t desc) {
+    return read_avr_descr_head(flash.mem.bytes(desc, desc + FNT_DESCR_AVR_HEADER_SIZE).data());
+}
+
+avr_glyph_entry entry_in_image(const flash_typ& flash, uint32_t desc, int code) {
+    const uint32_t at = desc + FNT_DESCR_AVR_HEADER_SIZE + uint32_t(code) * FNT_DESCR_ARR_AVR_bSIZE;
+    return read_avr_glyph_entry(flash.mem.bytes(at, at + FNT_DESCR_ARR_AVR_bSIZE).data());
+}
+
+// The whole cell of a code, rebuilt from the image alone: the head gives its size, the entry the
+// trimmed rows and the address of the stored ones.
+std::vector<uint8_t> cell_in_image(const flash_typ& flash, uint32_t desc, int code) {
+    const avr_descr_head head = head_in_image(flash, desc);
+    const avr_glyph_entry entry = entry_in_image(flash, desc, code);
+    const int bytes = (head.width() + 7) / 8;
+    const int rows = head.height - entry.trimmed_top - entry.trimmed_bottom;
+    std::vector<uint8_t> cell(size_t(bytes * head.height), 0);
+    // Without stored rows the trims alone say that the cell is blank, and the address means nothing.
+    if (rows > 0) {
+        const uint32_t at = entry.address;
+        const std::vector<uint8_t> stored = flash.mem.bytes(at, at + uint32_t(rows * bytes));
+        std::copy(stored.begin(), stored.end(), cell.begin() + entry.trimmed_top * bytes);
+    }
+    return cell;
+}
+
+// Stops at the first code whose cell differs from the EXP block's.
+void expect_font_in_image(const flash_typ& flash, uint32_t desc, const exp_block& b) {
+    const int size = b.byte_width * b.height;
+    for (int code = 0; code < 256; ++code) {
+        const auto first = b.glyphs.begin() + code * size;
+        ASSERT_EQ(cell_in_image(flash, desc, code), std::vector<uint8_t>(first, first + size)) << "code " << code;
+    }
+}
+
+// Four kinds of glyph, by code % 4: blank; one dotted row, whose place runs through the whole
+// height; one shape of three rows, its middle row blank, at eight different places; and a cell
+// without a blank row. Every width fills the cell.
+exp_block mixed_font(uint8_t byte_width, uint8_t height) {
+    exp_block b(byte_width, height);
+    for (int code = 0; code < 256; ++code) {
+        b.widths[code] = uint8_t(8 * byte_width);
+        const int place = code / 4;
+        if (code % 4 == 1) b.row(code, place % height, std::vector<uint8_t>(byte_width, uint8_t(code)));
+        if (code % 4 == 2) {
+            b.row(code, place % 8, std::vector<uint8_t>(byte_width, 0x3C));
+            b.row(code, place % 8 + 2, std::vector<uint8_t>(byte_width, 0x18));
+        }
+        if (code % 4 == 3) {
+            for (int k = 0; k < byte_width * height; ++k) b.glyph(code)[k] = uint8_t((code + 37 * k) | 1);
+        }
+    }
+    return b;
+}
+
 // Escapes have three digits even for small values. A C octal escape takes at most three, so a
 // digit that follows in the text cannot be drawn into it.
 TEST(ZeichenwandlerEmit, OctalEscapes) {
@@ -381,6 +467,41 @@
     EXPECT_EQ(flash->txt_ptr_ptr, 0x4024u);
 }
 
+// Each text is found again through its table entry, with 16-bit addresses and with 32-bit ones.
+TEST(ZeichenwandlerEmit, TextsReadBackThroughTheirEntries) {
+    TempDir dir;
+    // All byte values, so a byte that is escaped in the C text must still be plain in the image.
+    std::string every_byte;
+    for (int c = 0; c < 256; ++c) every_byte += char(c);
+    const std::string texts[] = {every_byte, "kurz"};
+    for (bool wide : {false, true}) {
+        const zeichenwandler::emit_form form =
+            (wide ? zeichenwandler::two_halves_layout() : zeichenwandler::one_region_layout())->form();
+        ASSERT_EQ(form.wide_pointers, wide);
+        auto flash = zeichenwandler::make_flash(0xA000, 0x1DF00, 0xA010, 0xA100);
+        // The wide address does not fit 16 bits, so a cut one would be noticed.
+        flash->fnt_graph_ptr = wide ? 0x12345 : 0xB345;
+        uint32_t entry = flash->txt_ptr_ptr, address = flash->fnt_graph_ptr;
+        const uint32_t entry_size = avr_text_entry_size(wide);
+        text_chunks c;
+        for (const std::string& text : texts) {
+            test_support::write_file(dir.file("t.prn"), text);
+            ASSERT_EQ(zeichenwandler::textconvert(dir.file("t.prn"), "t", flash.get(), c, form),
+                      zeichenwandler::outcome::done);
+            const avr_text_entry found = read_avr_text_entry(flash->mem.bytes(entry, entry + entry_size).data(), wide);
+            EXPECT_EQ(found.address, address) << wide;
+            EXPECT_EQ(found.length, text.size()) << wide;
+            const std::vector<uint8_t> stored = flash->mem.bytes(address, address + uint32_t(text.size()));
+            EXPECT_EQ(std::string(stored.begin(), stored.end()), text) << wide;
+            // The next text follows directly, in the table and in the data area.
+            entry += entry_size;
+            address += uint32_t(text.size());
+            EXPECT_EQ(flash->txt_ptr_ptr, entry) << wide;
+            EXPECT_EQ(flash->fnt_graph_ptr, address) << wide;
+        }
+    }
+}
+
 TEST(ZeichenwandlerEmit, FontWithoutCompression) {
     exp_block b(2, 5);
     for (int i = 0; i < 256; ++i) {
@@ -393,19 +514,20 @@
     options_typ o{};
     o.compress_fonts = 0;
     ASSERT_EQ(read(b.bytes(), *f, o).code, zeichenwandler::outcome::done);
-    auto flash = zeichenwandler::one_region_layout()->memory_map(*controller_by_flag("ATMEGA_64"));
-    flash->fnt_desc_ptr = 0x6030;
-    flash->fnt_graph_ptr = 0x6400;
-    text_chunks descr;
-    zeichenwandler::graphik_text graphik;
-    testing::internal::CaptureStdout();
-    zeichenwandler::fontconvert(f.get(), flash.get(), descr, graphik, &o, "font", zeichenwandler::one_region_layout()->form());
-    const std::string console = testing::internal::GetCapturedStdout();
+    auto flash = flash_at("ATMEGA_64", 0x6030, 0x6400);
+    const emit_result emitted = emit(*f, *flash, o, "font");
     // The descriptor has 23 bytes before its 256 entries of 3 bytes, 791 in all: the table starts
     // at 0x6030 + 23 = 0x6047 and the next descriptor at 0x6347. The glyphs take 256 * 10 bytes,
     // up to 0x6E00.
-    EXPECT_EQ(console, "    DUMP &desc:00006030, &charTable:00006047, &graph:00006400\n"
-                       " NEXT: &desc:06347, &graph:06E00 \n\n");
+    EXPECT_EQ(emitted.console, "    DUMP &desc:00006030, &charTable:00006047, &graph:00006400\n"
+                               " NEXT: &desc:06347, &graph:06E00 \n\n");
+    // The block's baseline is 6, so the one underline row is row 7.
+    const avr_descr_head head = head_in_image(*flash, 0x6030);
+    EXPECT_EQ(head.height, 5);
+    EXPECT_EQ(head.underline_start, 7);
+    EXPECT_EQ(head.underline_end, 8);
+    EXPECT_EQ(head.width_code, 247);
+    EXPECT_EQ(std::string(head.name, AVR_DESCR_NAME_SIZE), std::string("font") + std::string(12, '\0'));
     for (int i = 0; i < 256; ++i) {
         // An entry is one byte for the trims, 0 here, followed by the glyph address with its low
         // byte first.
@@ -414,12 +536,12 @@
         EXPECT_EQ(flash->mem.get(entry + 1) | flash->mem.get(entry + 2) << 8, int(address & 0xFFFF));
         EXPECT_EQ(flash->mem.get(address + 9), uint8_t(i + 9));
     }
-    const std::string text = graphik.str();
+    const std::string& text = emitted.graphik;
     EXPECT_NE(text.find("uint8_t font_chr10[] __attribute__ ((section (\".FNT_GRAPHIK\")))= {    // ASCII:     DEZ:  10   HEX:  a\n"
                         "0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, \n  0x12, 0x13\n};\n\n"),
               std::string::npos);
     EXPECT_NE(text.find("// ASCII: A   DEZ:  65   HEX: 41\n"), std::string::npos);
-    const std::string d = descr.str();
+    const std::string& d = emitted.descr;
     EXPECT_NE(d.find("\nfnt_typ font __attribute__ ((section (\".FNT_DESCR\")))= {\n  5,\t\t// Hoehe des Fonts in Linien\n"),
               std::string::npos);
     EXPECT_NE(d.find("    { 0x00, &font_chr0[0] } /* Graphik-Adr.: 0x6400 */,\n"), std::string::npos);
@@ -429,14 +551,10 @@
 
     // A single-font package names its descriptor fnt16_8.
     o.multiple_fonts = 0;
-    // Fresh sinks, so text from the first conversion cannot satisfy the search. The flash pointers
-    // simply continue.
-    text_chunks descr2;
-    zeichenwandler::graphik_text graphik2;
-    testing::internal::CaptureStdout();
-    zeichenwandler::fontconvert(f.get(), flash.get(), descr2, graphik2, &o, "font", zeichenwandler::one_region_layout()->form());
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(descr2.str().find("// Der Fontname wird bei nicht gesetzter Option <MULTIPLE_FONTS> auf fnt16_8 geaendert,\n"
+    // The second descriptor runs over the first font's glyphs at 0x6400, so only the C text is
+    // looked at from here on.
+    const emit_result single = emit(*f, *flash, o, "font");
+    EXPECT_NE(single.descr.find("// Der Fontname wird bei nicht gesetzter Option <MULTIPLE_FONTS> auf fnt16_8 geaendert,\n"
                                 "// um zum Einzel-Font-Quelltext kompatibel zu bleiben:\n\n"
                                 "\nfnt_typ fnt16_8 __attribute__ ((section (\".FNT_DESCR\")))= {\n"),
               std::string::npos);
@@ -451,15 +569,8 @@
     std::strcpy(f->name, "s");
     // Sharing has to run first: fontconvert follows the links it leaves.
     zeichenwandler::compress_font(f.get());
-    auto flash = zeichenwandler::one_region_layout()->memory_map(*controller_by_flag("ATMEGA_32"));
-    flash->fnt_desc_ptr = 0x4030;
-    flash->fnt_graph_ptr = 0x4500;
-    text_chunks descr;
-    zeichenwandler::graphik_text graphik;
-    options_typ o{};
-    testing::internal::CaptureStdout();
-    zeichenwandler::fontconvert(f.get(), flash.get(), descr, graphik, &o, "s", zeichenwandler::one_region_layout()->form());
-    testing::internal::GetCapturedStdout();
+    auto flash = flash_at("ATMEGA_32", 0x4030, 0x4500);
+    const emit_result emitted = emit(*f, *flash, {}, "s");
     // 10 -> 20 (offset 1) -> 5 (offset 2): 10 ends at 5's address plus 3.
     EXPECT_EQ(f->chrtab[10].gr_ptr, 0x4503u);
     // fontconvert replaces the chain by a direct link to the root and adds the offsets up, 1 + 2 =
@@ -469,14 +580,90 @@
     EXPECT_EQ(f->chrtab[20].gr_ptr, 0x4502u);
     // Only the six bytes of glyph 5 are placed; shared and blank glyphs take no space.
     EXPECT_EQ(flash->fnt_graph_ptr, 0x4506u);
-    EXPECT_NE(descr.str().find("    { 0x00, &s_chr5[3] } /* INCLUDED! */ /* Graphik-Adr.: 0x4503 */,\n"),
+    EXPECT_NE(emitted.descr.find("    { 0x00, &s_chr5[3] } /* INCLUDED! */ /* Graphik-Adr.: 0x4503 */,\n"),
               std::string::npos);
-    EXPECT_NE(graphik.str().find("// included: ASCII:     DEZ:  10   HEX:  a\n// included: ASCII:     DEZ:  20   HEX: 14\n"),
+    EXPECT_NE(emitted.graphik.find("// included: ASCII:     DEZ:  10   HEX:  a\n// included: ASCII:     DEZ:  20   HEX: 14\n"),
               std::string::npos);
     // 23 header bytes and ten entries of 3 bytes lie before the entry of code 10.
     const uint32_t entry10 = 0x4030 + 23 + 30;
     EXPECT_EQ(flash->mem.get(entry10 + 1) | flash->mem.get(entry10 + 2) << 8, 0x4503);
     EXPECT_EQ(flash->mem.get(0x4503), 4);
+}
+
+// The raw trim byte: rows trimmed at the top in the low nibble, at the bottom in the high one.
+TEST(ZeichenwandlerEmit, TrimsStandInTheEntry) {
+    // One dotted row per glyph in a cell of 16 rows, so the two trims add up to 15.
+    const struct {
+        int code, row, trims;
+    } cases[] = {{'A', 0, 0xF0}, {'B', 3, 0xC3}, {'C', 15, 0x0F}};
+    exp_block b(1, 16);
+    b.widths['A'] = 8;
+    for (const auto& c : cases) b.row(c.code, c.row, {uint8_t(c.code)});
+    auto f = std::make_unique<package_font>();
+    ASSERT_EQ(read(b.bytes(), *f).code, zeichenwandler::outcome::done);
+    auto flash = flash_at("ATMEGA_32", 0x4030, 0x4400);
+    emit(*f, *flash, {}, "font");
+    for (const auto& c : cases) {
+        EXPECT_EQ(flash->mem.get(0x4030 + 23 + 3 * uint32_t(c.code)), c.trims) << c.code;
+        EXPECT_EQ(flash->mem.get(entry_in_image(*flash, 0x4030, c.code).address), c.code);
+    }
+    // One stored byte for each of the three; the blank glyphs take no space.
+    EXPECT_EQ(flash->fnt_graph_ptr, 0x4403u);
+}
+
+// From the EXP bytes to the image and back. A blank glyph stores less than nothing at 16 rows,
+// nothing at 30 and ten rows at 40.
+TEST(ZeichenwandlerEmit, ImageGivesEveryGlyphBack) {
+    const struct {
+        uint8_t bytes, height;
+    } cells[] = {{1, 16}, {2, 30}, {2, 40}, {3, 40}};
+    for (const auto& cell : cells) {
+        const exp_block b = mixed_font(cell.bytes, cell.height);
+        uint32_t used[2] = {};
+        for (int compress : {0, 1}) {
+            SCOPED_TRACE(std::to_string(cell.bytes) + " x " + std::to_string(cell.height) +
+                         (compress ? " compressed" : " whole"));
+            options_typ o{};
+            o.compress_fonts = uint8_t(compress);
+            auto f = std::make_unique<package_font>();
+            ASSERT_EQ(read(b.bytes(), *f, o).code, zeichenwandler::outcome::done);
+            if (compress) zeichenwandler::compress_font(f.get());
+            auto flash = flash_at("ATMEGA_64", 0x6030, 0x6400);
+            emit(*f, *flash, o, "font");
+            expect_font_in_image(*flash, 0x6030, b);
+            used[compress] = flash->fnt_graph_ptr - 0x6400;
+            // Codes 2 and 226 have the same dots in the same rows: one copy serves both, but only
+            // when glyphs are shared.
+            EXPECT_EQ(entry_in_image(*flash, 0x6030, 2).address == entry_in_image(*flash, 0x6030, 226).address,
+                      compress == 1);
+        }
+        EXPECT_EQ(used[0], 256u * cell.bytes * cell.height);
+        EXPECT_LT(used[1], used[0]);
+    }
+}
+
+// The second font starts where the first one ends and leaves it readable.
+TEST(ZeichenwandlerEmit, FontsFollowEachOtherInTheImage) {
+    const exp_block blocks[] = {mixed_font(1, 16), mixed_font(2, 40)};
+    const std::string names[] = {"klein", "gross"};
+    const uint32_t descs[] = {0x6030, 0x6030 + FNT_DESCR_AVR_SIZE};
+    // The two descriptors end at 0x665E, below the data area.
+    auto flash = flash_at("ATMEGA_64", descs[0], 0x6800);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(flash->fnt_desc_ptr, descs[i]);
+        auto f = std::make_unique<package_font>();
+        ASSERT_EQ(read(blocks[i].bytes(), *f, {}, names[i]).code, zeichenwandler::outcome::done);
+        zeichenwandler::compress_font(f.get());
+        emit(*f, *flash, {}, names[i]);
+    }
+    // Both are read only now, after everything has been written.
+    for (int i = 0; i < 2; ++i) {
+        const avr_descr_head head = head_in_image(*flash, descs[i]);
+        EXPECT_EQ(std::string(head.name), names[i]);
+        EXPECT_EQ(head.height, blocks[i].height);
+        EXPECT_EQ(head.width(), 8 * blocks[i].byte_width);
+        expect_font_in_image(*flash, descs[i], blocks[i]);
+    }
 }
 
 }  // namespace
